The ad controller tests barely check its delays over time. The retry schedule is checked as a formula for eight attempts, but only the first retry is ever waited for, so a controller that always retried after 2 s would pass. The pacing timer is checked right after a restart and again once 0.5 s is over, so a wait that ended far too early would pass too. We want the retry delays, their reset by a ready ad, and the pacing wait, including a restart during it, checked just before and just after they end. The 2 s `isIntersShowing` check should be its own case.

The header describes `RetryDelay` as the seconds before the next interstitial load after a number of failures. The present test treats it mostly as arithmetic. It compares the function with the list 2, 4, 8, 16, 32, 64, 64, 64, and then drives a single failure through `InterstitialAdLoadFailedEvent`. After 114 frames there is no load, and after 12 more there is one. That is the only retry whose timing the test observes.

The later lines of the same test fail an interstitial and a video and read `retryAttempt` as 2, but no frames run after those failures. The comment there says that a rewarded failure lengthens the next retry, yet only the counter is compared, never the wait. If the controller counted correctly but always scheduled with `RetryDelay(1)`, all the present checks would still hold. The third failure shows the gap: the formula says 8 s, and nothing would notice a load after 2 s.

The pacing test has a similar hole. It restarts the timer, sees the request refused at once, sets `desTime` to 0.5 and runs 31 frames before it expects `InterstitialReady()`. Nothing looks at the timer in between. A timer that became ready on the first of those 31 frames would pass, although the point of the timer is to hold the ad back for the whole wait.

The 2 s check on `isIntersShowing` is already tight, because it looks after 119 frames and again after 121. Its awkwardness is its position: it sits at the end of a test about setting the formats up and showing the banner, after a pause and a resume. A failure there would be reported under a name that says nothing about the delay. The check needs only a built controller, so I give it a case of its own and keep its two frame counts.

All of these checks have the same shape: look one frame before the delay ends, then one frame after. I put that into two small fixture helpers, one taking the delay in seconds and one running the two frames across the boundary. For 2 s they give 119 and then 2 frames, exactly the counts the `isIntersShowing` check uses today. For 0.5 s they give 29 and then 2, so readiness is still demanded at the 31 frames the pacing test allows now.

One frame on each side is enough. The fixture's clock runs at 60 frames a second, and the engine keeps its waits in integer microseconds, so the distance from the boundary is about 16.7 ms. Looking exactly at the boundary would make a test depend on which side rounding falls. The wider six-frame margin of the present retry check would also work, but using one frame makes that check stricter and lets every delay share one rule. I use `std::lround` for the conversion so that a product slightly below a whole number doesn't lose a frame, which means including `<cmath>`.

For the retries I add a third helper that remembers `ready.loads`, fires the failure event, and expects no new load one frame early and exactly one new load one frame late. Counting from the current value lets the helper be called repeatedly in one test. It also means that a load made before the first failure would go unnoticed. I therefore assert that `loads` is 0 after the first frame in both retry tests, which keeps the absolute count that the present test relies on.

The backoff test then walks the whole list. For each attempt it still compares `RetryDelay` with the expected value, and then waits for the real retry. No ready event comes between the failures, so the shared counter keeps rising and the controller has to go through the whole schedule. Attempts seven and eight matter here because they show that the cap holds for the scheduled load as well as for the returned number. The attempt number goes into a trace, since a failure inside a shared helper would otherwise not say which pass it belongs to.

The third attempt shows the difference. Today no frame is run for it. With the new walk the load must still be absent after 479 frames and present after 481, so a controller stuck at 2 s fails clearly, having loaded at about frame 120. The second attempt would already catch it, with the expected count unchanged after 239 frames.

The reset deserves a separate test, because the walk must not contain a success. Two failures wait 2 s and 4 s, an interstitial becoming ready sets `retryAttempt` to 0, and the next failure must wait 2 s again. The counter is then 1, a failed video makes it 2, and the following interstitial failure is the third, so its retry is due after 8 s. A ready video sets the counter back to 0 and the last retry is due after 2 s. The counter values 0, 2 and 0 that are checked today stay checked.

This does assume that a failed video starts no interstitial load of its own. The current comment describes it only as lengthening the next retry, and the mediation interface has no call for loading a rewarded video, so I think that is a safe reading. If it were wrong, the load count in the 8 s step would show it, which is a useful thing for the test to catch.

In the pacing test I add a second request at 29 frames, which must be refused just like the first, and I keep the final list with its single `INTERSTITIAL_ADS` event. The comment above that list speaks of one refused request, so it has to speak of both. The frame count in the older comment disappears together with the bare 31.

A restart in the middle of a wait is a related case that nothing here covers. The timer's header says that it waits `desTime` seconds after `restart()`, so the second restart should begin a full wait. I restart at 29 frames and run 29 more: if the time already waited were kept, the timer would be ready by then and the ad would show. Two further frames must let it through. I set `desTime` before the first restart there, since that test has no need to look at the default.

The cost is modest. The eight delays add up to 254 s of game time, a little over fifteen thousand ticks of a world with one object and no real waiting. I considered stopping after the sixth attempt to save about half of that, but then the cap would again be checked only as arithmetic. Production code has no part in this, and every expectation comes either from the present checks or from what the headers state.

@@ -1,6 +1,7 @@
 // The advert controller with the machine's no-ad network never reports an ad it
 // does not have; with a network that has ads, it shows them under the pacing.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         network.value = reachable ? engine::NetworkReachability::ReachableViaLocalArea
                                   : engine::NetworkReachability::NotReachable;
         world->services().network = &network;
+    }
+
+    // A delay is checked on both sides of its end: these run to one frame short of a delay that
+    // starts now, and from there to one frame past it. Rounding at the end itself decides nothing.
+    void RunToOneFrameBefore(float seconds) {
+        RunFrames(static_cast<int>(std::lround(seconds * 60.0f)) - 1);
+    }
+    void RunToOneFrameAfter() { RunFrames(2); }
+    // Fails an interstitial load and expects one new load, `seconds` later and not sooner.
+    void ExpectRetryAfter(float seconds, const ReadyNetwork& ready) {
+        const int before = ready.loads;
+        ads->InterstitialAdLoadFailedEvent(1, "no fill");
+        RunToOneFrameBefore(seconds);
+        EXPECT_EQ(ready.loads, before) << "retried before " << seconds << " s";
+        RunToOneFrameAfter();
+        EXPECT_EQ(ready.loads, before + 1) << "one retry after " << seconds << " s";
     }
 
     AppLovinInitializer* ads = nullptr;
@@ -148,14 +165,36 @@
     EXPECT_EQ(ready.interstitialsShown, 0);
     EXPECT_FALSE(ads->InterstitialReady());
     timer->desTime = 0.5f;
-    // At 60 frames a second, 31 frames are about 0.517 s, just past the 0.5 s set above.
-    RunFrames(31);
+    // The wait holds to its end: one frame short of the 0.5 s a request is still refused.
+    RunToOneFrameBefore(0.5f);
+    EXPECT_FALSE(ads->InterstitialReady());
+    ads->ShowInterstitial();
+    EXPECT_EQ(ready.interstitialsShown, 0);
+    RunToOneFrameAfter();
     ASSERT_TRUE(ads->InterstitialReady());
     ads->ShowInterstitial();
     EXPECT_EQ(ready.interstitialsShown, 1);
     EXPECT_TRUE(ads->isIntersShowing);
-    // Only the shown ad appears here, so the request refused by the timer left no event.
+    // Only the shown ad appears here, so the two requests refused by the timer left no event.
     EXPECT_EQ(Events(), std::vector<std::string>{"INTERSTITIAL_ADS"});
+}
+
+TEST_F(AdControllerTest, RestartingThePacingTimerDuringAWaitBeginsTheWaitAgain) {
+    ReadyNetwork ready;
+    ready.interstitial = true;
+    Build(&ready);
+    RunFrames(1);
+    timer->desTime = 0.5f;
+    timer->restart();
+    RunToOneFrameBefore(0.5f);
+    // If the time waited so far were kept, the ad would be allowed within the frames that follow.
+    timer->restart();
+    RunToOneFrameBefore(0.5f);
+    ads->ShowInterstitial();
+    EXPECT_EQ(ready.interstitialsShown, 0);
+    RunToOneFrameAfter();
+    ads->ShowInterstitial();
+    EXPECT_EQ(ready.interstitialsShown, 1);
 }
 
 TEST_F(AdControllerTest, TheSavedAdFreeSwitchStopsInterstitialsAndHidesTheBanner) {
@@ -240,14 +279,17 @@
     world->SetPaused(true);
     world->SetPaused(false);
     EXPECT_FALSE(ads->showingRate);
-
+}
+
+TEST_F(AdControllerTest, DelayIntersKeepsTheShowingFlagForTwoSeconds) {
+    Build();
+    RunFrames(1);
     ads->isIntersShowing = true;
     ads->DelayInters();
-    // The flag has to last 2 s, which is 120 frames. After 119 it is still set, and the two extra
-    // frames take the count to 121, safely past rounding at the boundary.
-    RunFrames(119);
+    // 2 s are 120 frames: the flag is still set after 119 and must be gone after 121.
+    RunToOneFrameBefore(2.0f);
     EXPECT_TRUE(ads->isIntersShowing);
-    RunFrames(2);
+    RunToOneFrameAfter();
     EXPECT_FALSE(ads->isIntersShowing) << "cleared 2 s later";
 }
 
@@ -255,29 +297,37 @@
 // and eight stay at that cap.
 TEST_F(AdControllerTest, InterstitialLoadRetriesBackOffToSixtyFourSeconds) {
     const std::vector<float> expected{2, 4, 8, 16, 32, 64, 64, 64};
+    ReadyNetwork ready;
+    Build(&ready);
+    RunFrames(1);
+    ASSERT_EQ(ready.loads, 0);
+    // No ad becomes ready between the failures, so each pass has to wait for the next delay.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(AppLovinInitializer::RetryDelay(static_cast<int>(i) + 1), expected[i]);
-    }
-    ReadyNetwork ready;
-    Build(&ready);
-    RunFrames(1);
-    ads->InterstitialAdLoadFailedEvent(1, "no fill");
-    // This is 114 frames, too early for the 2 s retry; the 12 frames after it bring the wait to
-    // 126 frames, or 2.1 s.
-    RunFrames(static_cast<int>(1.9 * 60));
-    EXPECT_EQ(ready.loads, 0);
-    RunFrames(12);
-    EXPECT_EQ(ready.loads, 1) << "retried after 2 s";
+        const int attempt = static_cast<int>(i) + 1;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FLOAT_EQ(AppLovinInitializer::RetryDelay(attempt), expected[i]);
+        ExpectRetryAfter(expected[i], ready);
+    }
+}
+
+TEST_F(AdControllerTest, AReadyAdOfEitherFormatBringsTheRetryBackToTwoSeconds) {
+    ReadyNetwork ready;
+    Build(&ready);
+    RunFrames(1);
+    ASSERT_EQ(ready.loads, 0);
+    ExpectRetryAfter(2.0f, ready);
+    ExpectRetryAfter(4.0f, ready);
     ads->InterstitialAdReadyEvent();
     EXPECT_EQ(ads->retryAttempt, 0);
-    // A rewarded failure between two interstitial ones lengthens the next
-    // retry; a ready video brings it back to 2 s.
-    ads->InterstitialAdLoadFailedEvent(1, "no fill");
-    // Both ad formats share one attempt counter, so the count is 2 after one failure of each.
+    ExpectRetryAfter(2.0f, ready);
+    // Both ad formats share one attempt counter, so the count is 2 after one failure of each, and
+    // the interstitial failure that follows is the third: its retry waits 8 s.
     ads->RewardedVideoAdLoadFailedEvent();
     EXPECT_EQ(ads->retryAttempt, 2);
+    ExpectRetryAfter(8.0f, ready);
     ads->RewardedVideoAdReadyEvent();
     EXPECT_EQ(ads->retryAttempt, 0);
+    ExpectRetryAfter(2.0f, ready);
 }
 
 // One of the four happens per return, in this order of precedence.
